The allocator tests hardly look at what is in a block. The size test writes the same byte to every block and never reads it back, and the site-array test stores one byte and never reads it. Two live blocks that shared storage could therefore pass unnoticed, as long as their addresses look right. Please make the tests verify that live blocks keep their own contents while other blocks are allocated, freed and handed out again, for small and huge-page sizes, lattice arrays and site arrays. Keep every existing check on alignment, counts and the dump.

The allocator's most basic promise is that a live block belongs to its holder alone. The present tests check addresses and counts well, but they barely touch that promise. In the size test, each block gets `std::memset(p, 0xab, n)`, the pointer is pushed on `blocks`, the count is compared, and everything is freed. No byte is ever read back, so the fill only shows that the write itself does not crash.

Reading the bytes back would not be enough either, because the fill value is 0xab for every block. If two blocks overlapped, the second fill would write the same value that the first one left, and a read would see nothing wrong. The contents need to differ from block to block before a comparison can tell whose bytes are in memory.

The other tests have the same gap. The site-array test stores 1 in the last byte of a 1000 times 2304 byte block and then only looks at `numBlocks`. The reuse test compares the pointers of its 777 and 778 byte blocks but writes to neither. The dump test allocates 48, 96 and 144 bytes and leaves them untouched. The lattice-array test reads `v.back()`, but at a moment when it holds no other array.

This matters most because of how the allocator works. Freed blocks are kept and served again for requests of the same size, and blocks from 1 MiB on take a different path with whole 2 MiB pages. A mistake in either place, such as handing out a block that is still in use, would corrupt a lattice field silently. A test at this level is the cheapest place to catch it.

I want one small mechanism that all of these tests share. A `PatternedBlock` records the pointer, the length asked for and a seed. `fillBlock` writes the pattern and returns that record, and `intactBytes` returns how many bytes from the start still match. Comparing the result with `b.n` gives a useful failure value, because the number printed is the offset of the first damaged byte.

The pattern is `37 * seed + i % 251`, cut to one byte. Since 37 is odd, two seeds less than 256 apart differ at every offset, and the tests use far fewer seeds than that. The modulus covers blocks that overlap with a shift: 251 is prime, so it shares no factor with 64 or with 2 MiB, and a pattern displaced by such an alignment does not line up with itself. A plain constant per block would catch overlaps too, but it would not notice a block whose own bytes had been moved.

Take the 16 and 17 byte requests, which are the fourth and fifth in the list, and suppose they received the same storage. Today both fills write 0xab and no later statement looks at the bytes, so the contents raise no complaint. With seeds 3 and 4, offset 0 should hold 111 for the first block but holds 148 after the second fill. `intactBytes` then returns 0 where 16 is expected, and the check fails.

A shifted overlap behaves the same way. If the 4099 byte block began 64 bytes into the 1000 byte block, the fill with seed 6 would put 222 at offset 64 of the earlier block, where seed 5 calls for 185 plus 64, which is 249. The earlier block then reports 64 intact bytes instead of 1000. Under the constant fill the two would be indistinguishable by content.

In the size test, I check all blocks once they are all live, then free every second one and check each remaining block before it is freed in turn. This pins down that releasing a neighbour does not disturb a live block. The blocks that stay have 1, 16, 1000, 1048575 and 5242887 bytes, so both the small path and the huge-page path are represented. The zero-length request has no bytes to compare, so `intactBytes` returns 0 and equals its length; its pointer and alignment checks remain as they are.

The reuse test gains two content checks. The 777 byte block must survive the allocation and filling of the 778 byte one, and the 778 byte block must survive the release of the other. The pointer comparisons and the counts stay, and so does the order of the two `free` calls.

That still exercises very little reuse, so I also want a test in which blocks come and go for a while. It holds twelve blocks of four sizes, one of them just over 1 MiB, and in 24 steps frees one slot and refills it with the next size in the cycle. Stepping by 5 through 12 slots visits each slot twice. In step 3, for instance, a 40 byte request follows the release of a 40 byte block in step 0, which is the reuse case. I do not assert which requests are served from freed blocks there, because the reuse test already pins that for one size; here the contents are what counts.

For lattice arrays, a second vector of the same length filled with 2.5 lives inside an inner scope, and `std::count` confirms that all `3 << 17` elements of the first remain 1.5, both while the second exists and after it is gone. For site arrays, a second field of the same shape plays that role, and filling the whole length still covers the last byte that the test writes today. The dump test checks its three small blocks after the printout and before they are freed.

I considered comparing address ranges instead of contents, since sorted pointers and lengths would also reveal an overlap. That would only see blocks as they are handed out, though, and would miss an allocator that writes into live memory later, for example while it handles a freed neighbour. Contents cover both cases with one comparison.

The cost stays modest. The largest loops run over a few mebibytes per step, which should be acceptable even in an unoptimised build. Each test still releases everything it takes, which matters because the dump test asserts that no block is live when it starts. Without `std::memset`, `<cstring>` has no visible purpose here, so `<cstddef>` takes its place for `std::size_t`. Nothing in the allocator needs to change, and the failure paths remain outside these tests.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -18,6 +18,31 @@
 
 namespace {
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block, the length asked for and the seed of the pattern written to it.
+struct PatternedBlock {
+  void* p;
+  std::size_t n;
+  std::size_t seed;
+};
+
+// Seeds less than 256 apart differ at every offset. The period, 251, shares
+// no factor with the alignments, so a pattern shifted by one differs too.
+unsigned char patternByte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>(37 * seed + i % 251);
+}
+
+PatternedBlock fillBlock(void* p, std::size_t n, std::size_t seed) {
+  for (std::size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = patternByte(i, seed);
+  return {p, n, seed};
+}
+
+// How many bytes from the start still hold the pattern; n when all do.
+std::size_t intactBytes(const PatternedBlock& b) {
+  std::size_t i = 0;
+  while (i < b.n && static_cast<const unsigned char*>(b.p)[i] == patternByte(i, b.seed)) ++i;
+  return i;
+}
 }  // namespace
 
 TEST(Allocator, InstanceIsOneObject) {
@@ -27,7 +52,7 @@
 TEST(Allocator, BlocksAreAlignedUsableAndFreed) {
   Allocator::ZAMDefaultAllocator& a = theZAMAllocator::Instance();
   const std::size_t before = a.numBlocks();
-  std::vector<void*> blocks;
+  std::vector<PatternedBlock> blocks;
   // Below and from the size that takes whole huge pages.
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16),
                         std::size_t(17), std::size_t(1000), std::size_t(4096 + 3),
@@ -39,11 +64,16 @@
     if (n >= (std::size_t(1) << 20)) {
       EXPECT_EQ(addr(p) % (std::size_t(2) << 20), 0u) << n << " bytes";
     }
-    std::memset(p, 0xab, n);  // the asked-for length fits
-    blocks.push_back(p);
+    blocks.push_back(fillBlock(p, n, blocks.size()));  // the asked-for length fits
   }
   EXPECT_EQ(a.numBlocks(), before + blocks.size());
-  for (void* p : blocks) a.free(p);
+  for (const PatternedBlock& b : blocks) EXPECT_EQ(intactBytes(b), b.n);
+  // Every second block goes first; the others keep their bytes.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) a.free(blocks[i].p);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_EQ(intactBytes(blocks[i]), blocks[i].n);
+    a.free(blocks[i].p);
+  }
   EXPECT_EQ(a.numBlocks(), before);
 }
 
@@ -57,11 +87,38 @@
   EXPECT_EQ(a.numBlocks(), before);
   void* q = a.allocate(777, Allocator::MemoryPoolHint());
   EXPECT_EQ(q, p);
+  const PatternedBlock reused = fillBlock(q, 777, 1);
   void* r = a.allocate(778, Allocator::MemoryPoolHint());
   EXPECT_NE(r, p);
+  const PatternedBlock other = fillBlock(r, 778, 2);
   EXPECT_EQ(a.numBlocks(), before + 2);
+  EXPECT_EQ(intactBytes(reused), reused.n);
   a.free(q);
+  EXPECT_EQ(intactBytes(other), other.n);
   a.free(r);
+  EXPECT_EQ(a.numBlocks(), before);
+}
+
+// Blocks come and go while others stay live: whether a request is served
+// from a freed block or a new one, no live block loses a byte.
+TEST(Allocator, LiveBlocksKeepTheirBytesAsOthersComeAndGo) {
+  Allocator::ZAMDefaultAllocator& a = theZAMAllocator::Instance();
+  const std::size_t before = a.numBlocks();
+  const std::size_t sizes[] = {40, 777, 4099, (std::size_t(1) << 20) + 5};
+  std::vector<PatternedBlock> live;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t n = sizes[i % 4];
+    live.push_back(fillBlock(a.allocate(n, Allocator::MemoryPoolHint()), n, i));
+  }
+  for (std::size_t step = 0; step < 24; ++step) {
+    PatternedBlock& slot = live[step * 5 % 12];  // each slot twice
+    a.free(slot.p);
+    const std::size_t n = sizes[(step + 1) % 4];
+    slot = fillBlock(a.allocate(n, Allocator::MemoryPoolHint()), n, 12 + step);
+    EXPECT_EQ(a.numBlocks(), before + live.size());
+    for (const PatternedBlock& b : live) EXPECT_EQ(intactBytes(b), b.n) << "step " << step;
+  }
+  for (const PatternedBlock& b : live) a.free(b.p);
   EXPECT_EQ(a.numBlocks(), before);
 }
 
@@ -75,6 +132,13 @@
     EXPECT_EQ(a.numBlocks(), before + 1);
     EXPECT_EQ(addr(v.data()) % (std::size_t(2) << 20), 0u);
     EXPECT_EQ(v.back(), 1.5);
+    {
+      // A second array of the same length leaves the first one alone.
+      std::vector<double, Allocator::LatticeArrayAllocator<double>> w(v.size(), 2.5);
+      EXPECT_EQ(a.numBlocks(), before + 2);
+      EXPECT_EQ(std::count(v.begin(), v.end(), 1.5), 3 << 17);
+    }
+    EXPECT_EQ(std::count(v.begin(), v.end(), 1.5), 3 << 17);
   }
   EXPECT_EQ(a.numBlocks(), before);
 }
@@ -84,9 +148,16 @@
   const std::size_t before = a.numBlocks();
   void* p = Allocator::allocateLatticeSites(1000, 2304);
   EXPECT_EQ(addr(p) % 16, 0u);
-  static_cast<unsigned char*>(p)[1000 * 2304 - 1] = 1;
+  const PatternedBlock first = fillBlock(p, 1000 * 2304, 1);
   EXPECT_EQ(a.numBlocks(), before + 1);
+  // A second field of the same shape has a block of its own.
+  void* q = Allocator::allocateLatticeSites(1000, 2304);
+  const PatternedBlock second = fillBlock(q, 1000 * 2304, 2);
+  EXPECT_EQ(a.numBlocks(), before + 2);
+  EXPECT_EQ(intactBytes(first), first.n);
   a.free(p);
+  EXPECT_EQ(intactBytes(second), second.n);
+  a.free(q);
   EXPECT_EQ(a.numBlocks(), before);
 }
 
@@ -94,12 +165,17 @@
   Allocator::ZAMDefaultAllocator& a = theZAMAllocator::Instance();
   ASSERT_EQ(a.numBlocks(), 0u);
   void* p[3];
-  for (int i = 0; i < 3; ++i) p[i] = a.allocate(48 * (i + 1), Allocator::MemoryPoolHint(1));
+  std::vector<PatternedBlock> blocks;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = a.allocate(48 * (i + 1), Allocator::MemoryPoolHint(1));
+    blocks.push_back(fillBlock(p[i], 48 * (i + 1), i));
+  }
   ::testing::internal::CaptureStdout();
   a.dump();
   std::fflush(stdout);
   std::cout.flush();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  for (const PatternedBlock& b : blocks) EXPECT_EQ(intactBytes(b), b.n);
   for (void* q : p) a.free(q);
 
   if (!Layout::primaryNode()) {
